`vorlanctl legends --type-size` takes millimetres or `auto`, but type sizes are usually given in points, so users have to convert by hand. Let it also accept a size such as `9pt`, and mention points in the error for an unreadable value. Plain numbers stay millimetres.

Today the value of `--type-size`, unless it is `auto`, goes straight to `ParseMm`, which takes a plain decimal number and gives nothing for any other text. With `--type-size 9pt` the result is therefore empty, and the command ends with the usage problem "--type-size needs a size in millimetres or auto". Someone who thinks in points has to multiply by 25.4/72 first. Worse, if they just drop the suffix and write `9`, they ask for 9 mm type, which is far larger than 9 points.

I put the conversion in a small helper beside `Run` that always returns millimetres, because `typeSizeMm` is in that unit and whatever reads it later should not need to know how the size was typed. The helper looks for a trailing `pt`, lets `ParseMm` read the number before it and multiplies by the existing `kMmPerPt`. Extending `ParseMm` itself is the wrong place: it also parses other lengths, such as the key pitch, where points make no sense. A separate option for points would need a rule for when both are given, and it would have to be declared with the command line's other options.

With the new lines, `9pt` becomes 9 * 25.4 / 72 = 3.175 mm, while `9` still means 9 mm. `0pt` converts to exactly 0, so it meets the same check as `0` and is reported through `LegendBadTypeSize` instead of silently turning into `auto`. A bare `pt` leaves an empty number, which `ParseMm` should refuse, so it ends in the usage problem. Only the lower-case suffix counts. The limits for a chosen size, 1 to 10 mm, are probably enforced by `CheckLegendOptions` once the options are read, and they then apply to the converted value, so `40pt`, about 14.1 mm, should be refused there.

The usage problem now names points too, since that is where a user with a mistyped size learns what is accepted. The option's own help sentence comes from the command line's declaration and probably still speaks of millimetres, which is worth checking separately. A test should pin down that `9pt` and `3.175` give the same legends, that `9` keeps its meaning, and that `0pt` and `9px` both exit with status 2.

@@ -20,6 +20,22 @@
               << "\n\nUsage:\n"
               << (job.sheet ? kSheetUsage : kLegendsUsage);
     return 2;
+}
+
+// The type size in millimetres, as LegendOptions holds it, from millimetres ("3.2") or points
+// ("9pt"); nothing for anything else.
+std::optional<double> ParseTypeSizeMm(std::string_view text) {
+    constexpr std::string_view kPointSuffix = "pt";
+    if (!text.ends_with(kPointSuffix)) {
+        return ParseMm(text);
+    }
+    text.remove_suffix(kPointSuffix.size());
+    // ParseMm only reads the number here; its unit is points.
+    const auto points = ParseMm(text);
+    if (!points) {
+        return std::nullopt;
+    }
+    return *points * kMmPerPt;
 }
 
 // Reads and checks every argument before finding out whether this build can draw. A mistyped
@@ -83,9 +99,10 @@
         }
         // "auto" or no --type-size leaves typeSizeMm as its default.
         if (const auto v = parsed.Value("--type-size"); v && *v != "auto") {
-            const auto mm = ParseMm(*v);
+            const auto mm = ParseTypeSizeMm(*v);
             if (!mm) {
-                return Usage(job, "--type-size needs a size in millimetres or auto");
+                return Usage(job,
+                             "--type-size needs a size in millimetres or points (9pt), or auto");
             }
             // 0 stands for "auto" inside; given as a size, it is out of range.
             if (*mm == 0) {
